The onboarding control probe can pass a check without having tested anything. If the set-up wizard gets stuck before its shortcut step, the user's key stays as it was, and the probe still prints "kept the user's key". The check for a key in use has the same hole, and so does the wait for a restarted daemon when no restart took place. In these cases, and in the other scenarios that open a wizard at that step, the probe should fail. The failure should say where the wizard stands and what it shows. Passing runs should print what they print today.

The first two scenarios are negative checks: they open a wizard and then confirm that it left a key alone. A check like that only means something if the wizard got far enough to touch the key. The present code never confirms this. It calls `open_wizard_at_shortcut_step`, assigns the result and goes straight on to read the binding.

I know that `open_wizard_at_shortcut_step` turns the main loop until the step shows, for 20 seconds at most, and that it then returns a `ShortcutStepWizard` either way. Nothing in that struct says whether the wait succeeded. A wizard that hangs on its components page is therefore handed back exactly like one that arrived, and each scenario has to find out for itself.

Take scenario 1 with a wizard stuck at "components". The probe has bound `<Control><Alt>d` beforehand, so `binding()` returns `<Control><Alt>d`, which equals `user_key`. The comparison finds nothing wrong, and the probe prints "kept the user's key". With the new code the tag is "components" rather than "shortcut", so the scenario returns through `fail_probe`. The sentence begins "the wizard did not reach its shortcut step with the user's key bound" and goes on to describe the page.

Scenario 2 has the same hole. With no key of its own bound and the foreign keybinding still holding `<Super>j`, both halves of its condition are false, and it prints "left a key in use". Those are also the values a wizard that never reached the step leaves behind. After the change, that line depends on the shortcut step being the visible page once the wizard has been opened.

The scenarios that expect something to happen are less exposed, because a stuck wizard probably makes them fail anyway. They would fail with a misleading complaint, though. Against the older daemon, for instance, the scenario waits for the older command and would then blame the key's command, when the real fault lies in the wizard's progress. I want the same check there, so that the first sentence on standard error names the actual cause.

The restart scenario has a related gap. It waits for `restarted` to hold, drains the loop, and then requires the page still to be "components". If the wait ends without a restart, a wizard that never started its run is on that page too and satisfies the requirement. Calling `restarted()` once more after the wait separates the two cases. I put this check before `drain()`, because there is no point in running what is ready if the restart never came.

For the five openings I add one member, `open_step`, to `ProbeRun`. It opens the wizard into the caller's `step` and returns an optional sentence, so each call site uses the `if (auto failed = ...)` form that scenario 1 already uses for its binding. The obvious alternative is to make `open_wizard_at_shortcut_step` itself return a result. That function is shared through a header, and an accessibility test assigns its return value directly to a `ShortcutStepWizard`, so its signature should stay as it is. Repeating a tag comparison at every call would also work, but it would be easy to forget in the next scenario someone adds.

The failure should be useful without a second run, so a small helper, `describe_wizard_page`, reads the page. It gives the visible page's tag, whether a spinner is still turning, whether the forward button is sensitive, and the texts of the mapped labels. A busy page suggests a run that is merely slow or waiting, while an idle page with an error text on it points to a step that failed. If the window has no visible page, the tag is empty and the sentence shows it as such, which is a finding in its own right. Only mapped widgets count for the labels and the spinner, so pages that are not on screen should not leak into the description.

I considered also requiring the shortcut button to be sensitive, since the opening wait looks for that as well. I decide against it. The loop is turned a little more after the wait, and the shortcut controller may legitimately change the button in that time. Failing on a momentary state would make the probe unreliable. The page tag is what the negative checks depend on, and it does not flicker in the same way.

Object lifetime needs a little care. The new `ShortcutStepWizard` is assigned over the old one inside `open_step`, so the previous window and controller are released at the same moment as with the present direct assignment. Scenario 1 now starts from an empty `step`, which is fine because all of its members are handles that default to null. The helper takes the window as a `Ref` by const reference, and it retains the labels while it reads them.

Nothing changes in a healthy run. No new line goes to standard output, the existing verdicts keep their wording, and no wait gets longer, because the tag is read once after the opening has finished. A failing run still returns the status from `fail_probe`, as its neighbours do, so the clean-up that follows the scenarios should apply unchanged, though that is worth confirming by checking that the desktop's keys come back after a forced failure.

A test should pin down the negative cases first. With a wizard held on its components page, the probe must fail and name "components", and "kept the user's key" must not appear. The same setup with `<Super>j` held by the foreign keybinding must not produce "left a key in use". For the restart, a configurator whose journal never receives "restart-vesk" must give the new sentence about the missing restart. Finally, a normal GNOME session should print the same lines as before.

@@ -168,14 +168,49 @@
 
   std::optional<std::string> binding() const { return read_bound_shortcut_text(*port); }
 
+  // Opens a wizard into `step`. None once its shortcut step shows, else the
+  // failure's sentence: a key left alone by a wizard that never came to the
+  // step proves nothing. `circumstance` says what the scenario had set up.
+  std::optional<std::string> open_step(ShortcutStepWizard& step,
+                                       const std::string& circumstance) const;
+
   int scenarios();
 };
+
+// Where a wizard stands, for the sentence of a scenario that needed it
+// further on: the visible page's tag, whether the page is still busy,
+// whether its forward button can be clicked, and the texts it shows.
+std::string describe_wizard_page(const Ref<OnboardingWindow>& window) {
+  GtkWidget* root = GTK_WIDGET(window.get());
+  const WidgetList labels = retain_all(find_widgets(root, [](GtkWidget* widget) {
+    return GTK_IS_LABEL(widget) && gtk_widget_get_mapped(widget);
+  }));
+  const bool busy = static_cast<bool>(find_widget(root, [](GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && is_visible_spinning_spinner(widget);
+  }));
+  const Ref<GtkButton> forward = get_onboarding_forward_button(window);
+  const bool forward_open = forward && is_sensitive(GTK_WIDGET(forward.get()));
+  return "page " + debug_repr(tag_of(window)) + (busy ? ", still busy" : ", not busy") +
+         ", its forward button " + (forward_open ? "sensitive" : "insensitive") + ", showing " +
+         debug_repr(collect_label_texts(labels));
+}
+
+std::optional<std::string> ProbeRun::open_step(ShortcutStepWizard& step,
+                                               const std::string& circumstance) const {
+  step = open_wizard_at_shortcut_step(application, installed);
+  if (tag_of(step.window) == "shortcut")
+    return std::nullopt;
+  return "the wizard did not reach its shortcut step " + circumstance + ": it stands at " +
+         describe_wizard_page(step.window);
+}
 
 int ProbeRun::scenarios() {
   // 1. The user's key stays.
   if (auto failed = set_probe_binding(*port, binding_name(), probe_toggle_command, user_key))
     return fail_probe(*failed);
-  ShortcutStepWizard step = open_wizard_at_shortcut_step(application, installed);
+  ShortcutStepWizard step;
+  if (auto failed = open_step(step, "with the user's key bound"))
+    return fail_probe(*failed);
   if (binding() != std::optional<std::string>(user_key))
     return fail_probe("setup replaced the user's key with " + debug_repr(binding()));
   write_probe_line("onboarding-default", "kept the user's key");
@@ -195,7 +230,8 @@
       return fail_probe(desktop_write_failure(written.error()));
     g_settings_sync();
   }
-  step = open_wizard_at_shortcut_step(application, installed);
+  if (auto failed = open_step(step, "with Super+J held by another shortcut"))
+    return fail_probe(*failed);
   if (binding() || read_string(foreign, custom_keybinding::binding) != "<Super>j")
     return fail_probe("setup took a key another shortcut holds: " + debug_repr(binding()));
   write_probe_line("onboarding-default", "left a key in use");
@@ -216,7 +252,8 @@
   if (auto freed = write_string(foreign, custom_keybinding::binding, ""); !freed)
     return fail_probe(desktop_write_failure(freed.error()));
   g_settings_sync();
-  step = open_wizard_at_shortcut_step(application, installed);
+  if (auto failed = open_step(step, "with Super+J free"))
+    return fail_probe(*failed);
   iterate_until([&] { return binding().has_value(); });
   settle_within(probe_pump_limit);
   const char* label = gtk_button_get_label(step.shortcut_button);
@@ -256,7 +293,8 @@
   if (!older)
     return fail_probe(older.error());
   registration = *older;
-  step = open_wizard_at_shortcut_step(application, installed);
+  if (auto failed = open_step(step, "against an older daemon"))
+    return fail_probe(*failed);
   iterate_until(
       [&] { return read_bound_command(*port) == std::optional<std::string>(older_command); });
   if (read_bound_command(*port) != std::optional<std::string>(older_command))
@@ -267,7 +305,8 @@
   if (!current)
     return fail_probe(current.error());
   registration = *current;
-  step = open_wizard_at_shortcut_step(application, installed);
+  if (auto failed = open_step(step, "once the daemon had Toggle again"))
+    return fail_probe(*failed);
   iterate_until([&] {
     return read_bound_command(*port) == std::optional<std::string>(probe_toggle_command);
   });
@@ -310,6 +349,11 @@
     return false;
   };
   iterate_until(restarted);
+  // Without a restart there is no wait to judge: a wizard that never began
+  // its run stands at the same page as one that waits.
+  if (!restarted())
+    return fail_probe("setup did not restart the daemon: the wizard stands at " +
+                      describe_wizard_page(window));
   drain();
   if (tag_of(window) != "components")
     return fail_probe("setup moved on before the restarted daemon was on the bus");
